The save tests check what a failed save leaves behind, but not whether the user can recover from it. When the chosen folder disappears or the disk is full, the window keeps the download and the user has to save it again. Please cover that second save, to a text file and to a .csv file, and also a save under another name after the user declines to replace an existing file. Please also cover which file Open offers after a failed save, with and without an earlier saved or opened file. Existing checks must stay.

A failed save matters mostly for what the user can do next. The download came from a serial line, so the window has to hold it until it is safely in a file. The tests provoke two failures: the chosen folder is removed between naming the file and accepting the dialog, and a file-size limit makes the disk look full. What I miss is the next step, in which the user clicks Save again and the data reaches a file.

The gap is plain in the disk-full test. Its last check compares `downloadedData()` with `large`, and then the function ends. That proves the bytes are still in memory, but not that a second save can write them. An error flag left set or a half-closed file could spoil the next attempt, and this test would still pass.

The test about a suffix added after the dialog has the same shape. When the answer is No, it ends by checking that no last path is stored. The user who declined to replace the file still wants the download saved, probably under another name, and that step is not tried there.

Both failures need a fair amount of set-up, and that set-up now sits inside the test bodies. The vanishing folder needs a handler that names the file, removes the folder and queues `accept`. The full disk needs a signal disposition, two limit calls and a manual restore. I need both again in a new test, and the folder one also as a step for Open. Copying them would be the quickest way, but three versions would soon drift apart, so I move each into a private helper of the test class.

The limit deserves more than a plain move. Today `std::signal(SIGXFSZ, SIG_IGN)` comes first, and two `QCOMPARE` lines follow. If `getrlimit` or `setrlimit` failed, the test would return with the signal still ignored for the rest of the process. A small class, `FileSizeLimit`, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. The restore then no longer depends on which line returns first.

The guard must also be short-lived. The limit applies to every file the process writes, which includes a test log redirected to a file. In `saveToFullDisk` I therefore put the guard in an inner scope that holds only the click. By the time the pending dialogs are compared, the old limit is back and a failure message can be written normally.

`saveToFullDisk` also has to know which dialogs to expect. If the target exists, the replace question comes between the file dialog and the error box, so the helper queues a Yes only when `QFile::exists(path)` is true. For `existing.txt` this gives the same three dialogs as before, and the unchanged check for a `seen()` size of 3 still holds.

The disk-full test itself then gains the natural ending. With the limit lifted, `save` is called for the same path with Yes as its answer, because that file still exists. The file should change from the previous download to all of `large`, and the path should now be stored. The `answer` parameter of `save` was described as the answer to the conversion question alone, so I reword that comment to cover any question that follows the file dialog.

The new test crosses the two failures with two kinds of second file. Take the row with a full disk followed by a .csv file. The reply is the ten-byte line `1.5,2.25\r\n` repeated 7000 times, which makes 70000 bytes against a limit of 8192. The first save must leave `results.txt` holding `an earlier download\r\n`. The second must write 7000 copies of `1,5;2,25\r\n` to `again.csv` after Yes to the German question. The present lines have no such second save after a failure.

The .csv rows add something the text rows do not. The first attempt always goes to a .txt name, so no conversion choice should be stored by then, and the second save has to ask. I check the number of dialogs, one for text and two for .csv, so that neither a missing nor an additional question goes unnoticed. The vanished-folder rows use a single line, since size plays no part in that failure.

Between the two saves I check the state the user sees: Save is visible, Open is hidden because no file holds the data, and no last path is stored. After the second save, the status bar must contain the new path, and Open must hand exactly that file to the desktop. I only require the path in the status text, since the text and .csv messages probably differ in wording.

Open also needs the cases with an earlier file. The window is documented to offer Open for the last save of the shown data or for the file it was opened from, and a failed save creates neither. So the steps `save` and `failing save` should still offer the saved file as `&Open File`, and `open` and `failing save` should still offer the opened .csv as `&Open in Spreadsheet`. A failing save alone offers nothing, and a good save after it offers the saved file. These fit as four more rows and one more step.

One trap is that a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The new test would then click Save again and report a confusing second error. I check `QTest::currentTestFailed()` after the first attempt and stop there. I also check that the earlier file is written in full through `writeFile`, because an unnoticed short write would look like damage done by the failed save.

For the declined replacement I extend the existing test instead of adding a third kind of failure to the new one. Its set-up already provides `results.txt` and the No answer, so the extra part is one save to `other.txt`. I then compare that file with `Reply` and `results.txt` with `previous`. The row that answers Yes has already saved its data and skips this part.

@@ -40,6 +40,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Writes bytes as the whole file at path; false when any of them did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the disk look full to this process while it lives: no file can grow beyond the given
+// size. The limit and the signal's handler are put back at the end of the scope, however a
+// test leaves it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit lowered = saved;
+        // Only the soft limit is lowered, so setrlimit can raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    // With the signal ignored, a write over the limit fails with EFBIG instead of ending the
+    // process.
+    const SignalHandler previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false;
+};
+
 } // namespace
 
 // Filled in by the tests with the saved path in native separators.
@@ -88,6 +132,8 @@
     void cancelledDialog();
     void unwritableTarget();
     void failingWriteKeepsExistingFile();
+    void retryAfterFailedSave_data();
+    void retryAfterFailedSave();
     void openHandsSavedFileToDesktop();
     void openOffersTheShownFile_data();
     void openOffersTheShownFile();
@@ -107,9 +153,13 @@
     void keptDownloadsMenu();
 
 private:
-    // An answer below zero means no conversion question is expected; otherwise it is the
-    // QMessageBox button to click on it.
+    // An answer below zero means no question is expected after the file dialog; otherwise it is
+    // the QMessageBox button to click on the conversion or replace question that follows.
     void save(WindowHarness &harness, const QString &path, int answer = -1);
+    // Two saves that fail, each with its error box closed with Ok. The first creates the folder
+    // of path and removes it again before the file is written; the second finds the disk full.
+    void saveIntoVanishingFolder(WindowHarness &harness, const QString &path);
+    void saveToFullDisk(WindowHarness &harness, const QString &path);
 
     // Empty temporary folder handed to initWindowTests; QTemporaryDir removes it when the test
     // object is destroyed.
@@ -147,147 +197,10 @@
     catcher.urls.clear();
 }
 
-// Clicks Save, names the file and answers the conversion question when one is expected.
-void SaveFileTest::save(WindowHarness &harness, const QString &path, int answer)
-{
-    // Drops earlier expectations and the list of seen modals, so seen() counts only this save's
-    // dialogs.
-    harness.answerer.clear();
-    harness.answerer.expect(ModalAnswerer::saveAs(path));
-    // Queued after the file dialog, the order in which the window shows them.
-    if (answer >= 0)
-        harness.answerer.expect(ModalAnswerer::clickMessageBox(answer));
-    QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
-    // Once the click returns, every expected modal must have appeared and been answered.
-    QCOMPARE(harness.answerer.pending(), 0);
-}
-
-void SaveFileTest::textFileIsByteExactWithoutQuestion()
-{
-    WindowHarness harness;
-    // The explicit length of 30 keeps the embedded NUL and the high bytes: 10 for the header line,
-    // 17 for the data line, 3 raw bytes.
-    const QByteArray reply("Date,Voc\r\n12.05.2026,41.7\r\n\0\x80\xfe", 30);
-    // The save dialog brought up by the download is cancelled, so the reply is only in the window
-    // until Save is clicked.
-    QVERIFY(harness.downloadReply(reply, ModalAnswerer::cancelFileDialog()));
-
-    const QString path = files.filePath("plain.txt");
-    save(harness, path);
-    // Only the file dialog: a .txt name brings no conversion question.
-    QCOMPARE(harness.answerer.seen().size(), 1);
-    QCOMPARE(contents(path), reply);
-    // No question was asked, so no answer is stored.
-    QVERIFY(!QSettings().contains(SettingsKeys::ConvertData));
-    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
-    // The reply's last byte is no line feed.
-    QCOMPARE(harness.window->statusBar()->currentMessage(), CutStatus);
-    QVERIFY(harness.child<QPushButton>("openBtn")->isVisible());
-}
-
-void SaveFileTest::firstCsvSaveAsksOnce_data()
-{
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QByteArray>("expected");
-
-    // Yes stores the German format, so the saved bytes are converted.
-    QTest::newRow("yes") << int(QMessageBox::Yes) << QByteArray("1,5;2,25\r\n");
-    QTest::newRow("no") << int(QMessageBox::No) << Reply;
-}
-
-void SaveFileTest::firstCsvSaveAsksOnce()
-{
-    QFETCH(int, answer);
-    QFETCH(QByteArray, expected);
-
-    WindowHarness harness;
-    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
-
-    // The answer's number in the name keeps the two rows from writing the same file.
-    const QString first = files.filePath(QString("first-%1.csv").arg(answer));
-    save(harness, first, answer);
-    // The file dialog, then the conversion question.
-    QCOMPARE(harness.answerer.seen().size(), 2);
-    const ModalAnswerer::Seen question = harness.answerer.seen().at(1);
-    QCOMPARE(question.text, QString("Would you like to convert the data to German format?"));
-    QCOMPARE(question.informativeText,
-             QString("Decimal points will be replaced by commas and the commas separating "
-                     "fields will be replaced by semi-colons."));
-    QCOMPARE(question.icon, int(QMessageBox::Question));
-    QCOMPARE(contents(first), expected);
-    // The answer is stored as a boolean, true only for Yes.
-    QCOMPARE(QSettings().value(SettingsKeys::ConvertData).toBool(), answer == QMessageBox::Yes);
-    // The answer can be changed at once, in any language.
-    QVERIFY(harness.child<QMenu>("menuCountrySettings")->menuAction()->isVisible());
-    QCOMPARE(harness.child<QAction>("actionConvertCsvData")->isChecked(),
-             answer == QMessageBox::Yes);
-
-    // The answer stands: a second save does not ask again. Capitals count as .csv.
-    const QString second = files.filePath(QString("SECOND-%1.CSV").arg(answer));
-    // No answer is passed, so a second question would stay unanswered and the seen count below
-    // would be 2.
-    save(harness, second);
-    QCOMPARE(harness.answerer.seen().size(), 1);
-    QCOMPARE(contents(second), expected);
-}
-
-void SaveFileTest::everySaveConvertsOnce()
-{
-    // Stored beforehand, so no save asks the question.
-    QSettings().setValue(SettingsKeys::ConvertData, true);
-    WindowHarness harness;
-    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
-
-    // Each save starts from the downloaded bytes; converting "1,5;2,25" again by the stated rule
-    // would give "1;5;2;25", which the expected bytes rule out.
-    for (const char *name : {"once-a.csv", "once-b.csv"}) {
-        const QString path = files.filePath(name);
-        save(harness, path);
-        QCOMPARE(contents(path), QByteArray("1,5;2,25\r\n"));
-    }
-    // The window keeps the raw reply; conversion applies to the written file only.
-    QCOMPARE(harness.window->downloadedData(), Reply);
-}
-
-void SaveFileTest::cancelledDialog()
-{
-    WindowHarness harness;
-    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
-    // No path is stored before the first save.
-    QVERIFY(!QSettings().contains(SettingsKeys::DeviceLastSavedFilePath));
-
-    const QString path = files.filePath("kept.txt");
-    save(harness, path);
-    // A successful save stores its path.
-    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
-
-    // A cancelled dialog writes nothing, changes no setting and forgets the last path.
-    harness.answerer.clear();
-    harness.answerer.expect(ModalAnswerer::cancelFileDialog());
-    QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
-    QCOMPARE(harness.answerer.pending(), 0);
-    // The cancel leaves the stored path as the earlier save set it.
-    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
-    QVERIFY(!QSettings().contains(SettingsKeys::ConvertData));
-    // Save stays available, so the download can still be written.
-    QVERIFY(harness.child<QPushButton>("saveBtn")->isVisible());
-
-    // The file saved before still holds what the window shows: Open opens it.
-    QTest::mouseClick(harness.child<QPushButton>("openBtn"), Qt::LeftButton);
-    // QTRY waits for the handler call; exactly one URL, that of the earlier file, is expected.
-    QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-}
-
-void SaveFileTest::unwritableTarget()
-{
-    // An earlier path that the failed save must leave in place.
-    QSettings().setValue(SettingsKeys::DeviceLastSavedFilePath, "/earlier/results.txt");
-    WindowHarness harness;
-    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
-
-    // The folder disappears while the dialog is open, as a removed USB stick would.
-    const QString folder = files.filePath("vanishing");
-    const QString path = folder + "/results.txt";
+// The folder disappears while the dialog is open, as a removed USB stick would.
+void SaveFileTest::saveIntoVanishingFolder(WindowHarness &harness, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
     // The folder exists while the dialog is open, so the dialog accepts a name in it.
     QVERIFY(QDir().mkpath(folder));
     harness.answerer.clear();
@@ -308,6 +221,168 @@
     // The warning box that reports the failure is closed with Ok.
     harness.answerer.expect(ModalAnswerer::clickMessageBox(QMessageBox::Ok));
     QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
+    QCOMPARE(harness.answerer.pending(), 0);
+}
+
+// The download must be larger than 8 KiB for this save to fail.
+void SaveFileTest::saveToFullDisk(WindowHarness &harness, const QString &path)
+{
+    harness.answerer.clear();
+    harness.answerer.expect(ModalAnswerer::saveAs(path));
+    // Replacing an existing file is confirmed first.
+    if (QFile::exists(path))
+        harness.answerer.expect(ModalAnswerer::clickMessageBox(QMessageBox::Yes));
+    // The error box is closed with Ok.
+    harness.answerer.expect(ModalAnswerer::clickMessageBox(QMessageBox::Ok));
+    {
+        // Only the click runs under the limit; a test log written to a file must not hit it.
+        const FileSizeLimit limit(8 * 1024);
+        QVERIFY(limit.isActive());
+        QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
+    }
+    QCOMPARE(harness.answerer.pending(), 0);
+}
+
+// Clicks Save, names the file and answers the question after the dialog when one is expected.
+void SaveFileTest::save(WindowHarness &harness, const QString &path, int answer)
+{
+    // Drops earlier expectations and the list of seen modals, so seen() counts only this save's
+    // dialogs.
+    harness.answerer.clear();
+    harness.answerer.expect(ModalAnswerer::saveAs(path));
+    // Queued after the file dialog, the order in which the window shows them.
+    if (answer >= 0)
+        harness.answerer.expect(ModalAnswerer::clickMessageBox(answer));
+    QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
+    // Once the click returns, every expected modal must have appeared and been answered.
+    QCOMPARE(harness.answerer.pending(), 0);
+}
+
+void SaveFileTest::textFileIsByteExactWithoutQuestion()
+{
+    WindowHarness harness;
+    // The explicit length of 30 keeps the embedded NUL and the high bytes: 10 for the header line,
+    // 17 for the data line, 3 raw bytes.
+    const QByteArray reply("Date,Voc\r\n12.05.2026,41.7\r\n\0\x80\xfe", 30);
+    // The save dialog brought up by the download is cancelled, so the reply is only in the window
+    // until Save is clicked.
+    QVERIFY(harness.downloadReply(reply, ModalAnswerer::cancelFileDialog()));
+
+    const QString path = files.filePath("plain.txt");
+    save(harness, path);
+    // Only the file dialog: a .txt name brings no conversion question.
+    QCOMPARE(harness.answerer.seen().size(), 1);
+    QCOMPARE(contents(path), reply);
+    // No question was asked, so no answer is stored.
+    QVERIFY(!QSettings().contains(SettingsKeys::ConvertData));
+    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
+    // The reply's last byte is no line feed.
+    QCOMPARE(harness.window->statusBar()->currentMessage(), CutStatus);
+    QVERIFY(harness.child<QPushButton>("openBtn")->isVisible());
+}
+
+void SaveFileTest::firstCsvSaveAsksOnce_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Yes stores the German format, so the saved bytes are converted.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QByteArray("1,5;2,25\r\n");
+    QTest::newRow("no") << int(QMessageBox::No) << Reply;
+}
+
+void SaveFileTest::firstCsvSaveAsksOnce()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, expected);
+
+    WindowHarness harness;
+    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
+
+    // The answer's number in the name keeps the two rows from writing the same file.
+    const QString first = files.filePath(QString("first-%1.csv").arg(answer));
+    save(harness, first, answer);
+    // The file dialog, then the conversion question.
+    QCOMPARE(harness.answerer.seen().size(), 2);
+    const ModalAnswerer::Seen question = harness.answerer.seen().at(1);
+    QCOMPARE(question.text, QString("Would you like to convert the data to German format?"));
+    QCOMPARE(question.informativeText,
+             QString("Decimal points will be replaced by commas and the commas separating "
+                     "fields will be replaced by semi-colons."));
+    QCOMPARE(question.icon, int(QMessageBox::Question));
+    QCOMPARE(contents(first), expected);
+    // The answer is stored as a boolean, true only for Yes.
+    QCOMPARE(QSettings().value(SettingsKeys::ConvertData).toBool(), answer == QMessageBox::Yes);
+    // The answer can be changed at once, in any language.
+    QVERIFY(harness.child<QMenu>("menuCountrySettings")->menuAction()->isVisible());
+    QCOMPARE(harness.child<QAction>("actionConvertCsvData")->isChecked(),
+             answer == QMessageBox::Yes);
+
+    // The answer stands: a second save does not ask again. Capitals count as .csv.
+    const QString second = files.filePath(QString("SECOND-%1.CSV").arg(answer));
+    // No answer is passed, so a second question would stay unanswered and the seen count below
+    // would be 2.
+    save(harness, second);
+    QCOMPARE(harness.answerer.seen().size(), 1);
+    QCOMPARE(contents(second), expected);
+}
+
+void SaveFileTest::everySaveConvertsOnce()
+{
+    // Stored beforehand, so no save asks the question.
+    QSettings().setValue(SettingsKeys::ConvertData, true);
+    WindowHarness harness;
+    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
+
+    // Each save starts from the downloaded bytes; converting "1,5;2,25" again by the stated rule
+    // would give "1;5;2;25", which the expected bytes rule out.
+    for (const char *name : {"once-a.csv", "once-b.csv"}) {
+        const QString path = files.filePath(name);
+        save(harness, path);
+        QCOMPARE(contents(path), QByteArray("1,5;2,25\r\n"));
+    }
+    // The window keeps the raw reply; conversion applies to the written file only.
+    QCOMPARE(harness.window->downloadedData(), Reply);
+}
+
+void SaveFileTest::cancelledDialog()
+{
+    WindowHarness harness;
+    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
+    // No path is stored before the first save.
+    QVERIFY(!QSettings().contains(SettingsKeys::DeviceLastSavedFilePath));
+
+    const QString path = files.filePath("kept.txt");
+    save(harness, path);
+    // A successful save stores its path.
+    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
+
+    // A cancelled dialog writes nothing, changes no setting and forgets the last path.
+    harness.answerer.clear();
+    harness.answerer.expect(ModalAnswerer::cancelFileDialog());
+    QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
+    QCOMPARE(harness.answerer.pending(), 0);
+    // The cancel leaves the stored path as the earlier save set it.
+    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
+    QVERIFY(!QSettings().contains(SettingsKeys::ConvertData));
+    // Save stays available, so the download can still be written.
+    QVERIFY(harness.child<QPushButton>("saveBtn")->isVisible());
+
+    // The file saved before still holds what the window shows: Open opens it.
+    QTest::mouseClick(harness.child<QPushButton>("openBtn"), Qt::LeftButton);
+    // QTRY waits for the handler call; exactly one URL, that of the earlier file, is expected.
+    QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+void SaveFileTest::unwritableTarget()
+{
+    // An earlier path that the failed save must leave in place.
+    QSettings().setValue(SettingsKeys::DeviceLastSavedFilePath, "/earlier/results.txt");
+    WindowHarness harness;
+    QVERIFY(harness.downloadReply(Reply, ModalAnswerer::cancelFileDialog()));
+
+    const QString path = files.filePath("vanishing/results.txt");
+    saveIntoVanishingFolder(harness, path);
 
     QCOMPARE(harness.answerer.seen().size(), 2);
     const ModalAnswerer::Seen box = harness.answerer.seen().at(1);
@@ -331,13 +406,7 @@
 {
     const QString path = files.filePath("existing.txt");
     const QByteArray previous = "the previous, complete download\r\n";
-    {
-        // The file is closed at the end of this scope, so its contents are on disk before the
-        // window opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    QVERIFY(writeFile(path, previous));
 
     WindowHarness harness;
     QByteArray large;
@@ -347,28 +416,7 @@
         large += "A1,41.7,9.12,>999,PASS\r\n";
     QVERIFY(harness.downloadReply(large, ModalAnswerer::cancelFileDialog()));
 
-    // A file-size limit makes the disk look full to this process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The current limits are kept so they can be restored.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
-    // Only the soft limit is lowered, so setrlimit can raise it again afterwards.
-    lowered.rlim_cur = 8 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-
-    harness.answerer.clear();
-    harness.answerer.expect(ModalAnswerer::saveAs(path));
-    // Replacing an existing file is confirmed first.
-    harness.answerer.expect(ModalAnswerer::clickMessageBox(QMessageBox::Yes));
-    // The error box is closed with Ok.
-    harness.answerer.expect(ModalAnswerer::clickMessageBox(QMessageBox::Ok));
-    QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
-
-    // Restored right after the click and before any QCOMPARE can return early, so other tests
-    // write without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    saveToFullDisk(harness, path);
 
     // File dialog, replace question, error box.
     QCOMPARE(harness.answerer.seen().size(), 3);
@@ -381,6 +429,78 @@
     QVERIFY(!QSettings().contains(SettingsKeys::DeviceLastSavedFilePath));
     // The window still holds the whole download.
     QCOMPARE(harness.window->downloadedData(), large);
+
+    // With room on the disk again, the same name takes the whole download; the earlier file is
+    // still there, so replacing it is confirmed once more.
+    save(harness, path, QMessageBox::Yes);
+    QCOMPARE(contents(path), large);
+    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
+}
+
+void SaveFileTest::retryAfterFailedSave_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    // The first save fails for a full disk or a folder that is gone; the second one, under
+    // name, works. Each line of the reply then stands in the file as savedLine.
+    const QByteArray german("1,5;2,25\r\n");
+    QTest::newRow("folder gone, then a text file") << false << "again.txt" << -1 << Reply;
+    QTest::newRow("folder gone, then a .csv file")
+        << false << "again.csv" << int(QMessageBox::Yes) << german;
+    QTest::newRow("disk full, then a text file") << true << "again.txt" << -1 << Reply;
+    QTest::newRow("disk full, then a .csv file")
+        << true << "again.csv" << int(QMessageBox::Yes) << german;
+}
+
+// A failed save tells the user to choose another folder or name; doing so must work.
+void SaveFileTest::retryAfterFailedSave()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, savedLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray previous = "an earlier download\r\n";
+    const QString existing = folder.filePath("results.txt");
+    QVERIFY(writeFile(existing, previous));
+
+    // 70000 bytes are far over the limit of the full disk; one line does for the other failure.
+    const int lines = diskFull ? 7000 : 1;
+    const QByteArray reply = Reply.repeated(lines);
+    WindowHarness harness;
+    QVERIFY(harness.downloadReply(reply, ModalAnswerer::cancelFileDialog()));
+
+    if (diskFull)
+        saveToFullDisk(harness, existing);
+    else
+        saveIntoVanishingFolder(harness, folder.filePath("vanishing/results.txt"));
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The download is in the window alone: Save is offered, Open is not.
+    QCOMPARE(harness.window->downloadedData(), reply);
+    QCOMPARE(contents(existing), previous);
+    QVERIFY(!QSettings().contains(SettingsKeys::DeviceLastSavedFilePath));
+    QVERIFY(harness.child<QPushButton>("saveBtn")->isVisible());
+    QVERIFY(!harness.child<QPushButton>("openBtn")->isVisible());
+
+    const QString path = folder.filePath(name);
+    save(harness, path, answer);
+    // The file dialog, and for a .csv name the conversion question.
+    QCOMPARE(harness.answerer.seen().size(), answer < 0 ? 1 : 2);
+    QCOMPARE(contents(path), savedLine.repeated(lines));
+    QCOMPARE(QSettings().value(SettingsKeys::DeviceLastSavedFilePath).toString(), path);
+    // The status bar now names the saved file.
+    QVERIFY(harness.window->statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(harness.child<QPushButton>("openBtn")->isVisible());
+    QTest::mouseClick(harness.child<QPushButton>("openBtn"), Qt::LeftButton);
+    QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void SaveFileTest::openHandsSavedFileToDesktop()
@@ -414,6 +534,15 @@
         << QStringList{"save", "cancelled download"} << QString() << QString();
     QTest::newRow("saved, then a port that fails to open")
         << QStringList{"save", "failing port"} << QString("saved") << QString("&Open File");
+    // A failed save puts the data in no new file and takes none away.
+    QTest::newRow("a save that fails") << QStringList{"failing save"} << QString() << QString();
+    QTest::newRow("saved, then a save that fails")
+        << QStringList{"save", "failing save"} << QString("saved") << QString("&Open File");
+    QTest::newRow("a save that fails, then saved")
+        << QStringList{"failing save", "save"} << QString("saved") << QString("&Open File");
+    QTest::newRow("opened, then a save that fails")
+        << QStringList{"open", "failing save"} << QString("opened")
+        << QString("&Open in Spreadsheet");
     QTest::newRow("opened .csv file")
         << QStringList{"open"} << QString("opened") << QString("&Open in Spreadsheet");
     QTest::newRow("opened, then a cancelled download")
@@ -446,6 +575,8 @@
         } else if (step == "cancel save") {
             harness.answerer.expect(ModalAnswerer::cancelFileDialog());
             QTest::mouseClick(harness.child<QPushButton>("saveBtn"), Qt::LeftButton);
+        } else if (step == "failing save") {
+            saveIntoVanishingFolder(harness, files.filePath("vanishing/results.txt"));
         } else if (step == "open") {
             QVERIFY(harness.window->openDataFile(opened));
         } else if (step == "cancelled download") {
@@ -740,6 +871,14 @@
     QVERIFY(!QFile::exists(typedPath));
     // A path is stored only when the file was written.
     QCOMPARE(QSettings().contains(SettingsKeys::DeviceLastSavedFilePath), replaced);
+
+    // After No, the download can still be saved under another name, beside the file kept.
+    if (!replaced) {
+        const QString other = folder.filePath("other.txt");
+        save(harness, other);
+        QCOMPARE(contents(other), Reply);
+        QCOMPARE(contents(folder.filePath("results.txt")), previous);
+    }
 }
 
 void SaveFileTest::whereSaveDialogStarts_data()
